The short-term log cannot recover from a folder that holds more than three log files, or one with a log file that cannot be deleted. Leftover files survive the clean-up. New samples then end up in a stale file, or are wiped by the next sample or chart reading. When the older of two full files cannot be deleted, a third file is started and the next sample clears the newer day as well. The log should clear every file it can, never start a third file beside two existing ones, and otherwise report the sample as lost.

The short-term log keeps at most two files, and both its writer and its chart reader treat three files as a broken folder: they delete what the scan found and start afresh. The weak point is what "what the scan found" means. ScanLogFolder fills a LogFileScan, which holds up to three entries, so found == 3 means three or more. DeleteAll removes only the entries in that scan and nobody looks at the folder again afterwards.

In ChooseFile, the case for three files calls DeleteAll(scan), breaks out of the switch and goes straight to StartLogFile. That is right if exactly three files existed and all of them went away. If there were more, or if one could not be deleted, the new file is placed beside leftovers that ChooseFile knows nothing about.

Take five files of 10 samples each, a to e, so 180 bytes per file. Today the scan lists a, b and c, they are deleted, and a new file f receives the sample and is 18 bytes long. The folder now holds d, e and f. The next call finds three files again and deletes all of them, including the sample just written, before it starts yet another file. A chart reading in between does the same and returns 0.

Four files are worse in a quieter way. After the first clean-up the folder holds the leftover d and the new f. Both have room, and ChooseFile takes the first file with room in directory order. If d comes first, the following samples are appended to d, while ReadShortTermWindow orders the two files by creation time and shows f last. The chart then presents an older sample as the newest one.

The case for two full files has the same blind spot. DeleteLogFile ignores a failure, and its declaration says the next scan finds the file again. Here that is not harmless: the older file stays, StartLogFile adds a third one, and the next sample or chart reading sees three files and clears the newer full file and the fresh one with it. So the log itself creates the condition that it treats as broken.

With two full files of 2592 bytes, A older and undeletable and B newer, the present code writes one sample into a new C. On the next sample, DeleteAll removes B and C, A stays, and a file D is started. The day in B is gone, and so is the sample in C, although nothing was wrong with C.

The cure for the first part is to repeat the clean-up until the folder is empty. I add ClearLogFolder, which deletes the listed files, scans again and continues with whatever the new scan lists. With the five files, the first round removes a, b and c, the second removes d and e, and the third scan finds nothing. Then f is started, and the next sample goes to f as well, which grows to 36 bytes.

Such a loop needs a way to stop when files refuse to go. DeleteLogFile reports nothing, so I compare the new scan with the previous one: if both list the same paths, the round deleted nothing and another one would not help. If one listed file is undeletable and the others are not, the lists differ and the loop goes on until only the undeletable ones remain. This relies on the scan listing an unchanged folder in the same order, which "directory order" should give. A fixed number of rounds would also end the loop, but it would give up on a large folder for no reason.

ClearLogFolder returns the final scan, so ChooseFile can apply its normal rules to what is left instead of assuming an empty folder. If one or two files survive, the first with room is used, as for any other folder with one or two files. If the scan still lists three, ChooseFile returns an empty path. At present that situation starts one more file for each sample, without limit, and none of those files is ever shown, because the reader returns 0 whenever it finds three.

For two full files, DeleteOneOfTwo deletes the older one and scans to see whether the count went down. If it did not, it deletes the newer one and scans again. Giving up the newer day sounds harsh, but the present code loses that day one sample later anyway, together with the new file. In the example, B goes, A stays, and C is started beside A. The next sample finds room in C and is kept.

The alternative is to return an empty path as soon as the older file resists. That would preserve B, but logging would stop for as long as A is stuck, and the chart is there to show the recent hours. I therefore report the sample as lost only when neither file can be deleted. WriteShortTermRecord already turns an empty path into false, so callers need no new handling.

Both the writer and the reader now need the two files in the order they were started, so I move the existing swap into PutOlderFirst and use it in both places. The comparison is still CreatedNoLaterThan, with the first file counting as the older on equal times, so the choice of the older file does not change. ChooseFile also does its own scan now, because it may replace that scan after a clean-up, and WriteShortTermRecord passes it only the time.

In the ordinary cases the results stay as they are. A single file with room is used, a single full file leads to a new one, two files are tried in directory order, and two full deletable files lose the older. Exactly three deletable files still end as an empty folder with one new file. The cost is one more scan when a full file is replaced or a folder is cleared, which is rare at one sample per minute at most. ReadShortTermWindow still returns 0 after finding three files, but it leaves no deletable file behind unless three stuck ones fill the scan.

Tests should put four and five small files in the folder, write two samples, and expect one file holding both of them. The same folders should be empty after one call to ReadShortTermWindow. If the test platform can make a file resist deletion while the folder still accepts new ones, two full files with a stuck older one should end as that file plus one new file that keeps growing. With both stuck, the write should return false and no third file should appear. Whether the platform layer can simulate this still has to be checked.

@@ -3,6 +3,7 @@
 #include "dryer/records/short_term_log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dryer/records/data_log_hooks.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kFallbackSampleMinutes = 5;
+// The log keeps two files. A scan lists no more than three, so three means "three or more".
+constexpr int kTooManyFiles = 3;
 
 bool gUnloading = false;
 bool gRestartInterval = false;
@@ -21,33 +24,72 @@
     }
 }
 
+// True when both scans list the same files.
+bool SameFiles(const LogFileScan& a, const LogFileScan& b)
+{
+    if (a.found != b.found) return false;
+    for (int i = 0; i < a.found; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (a.files[k].path != b.files[k].path) return false;
+    }
+    return true;
+}
+
+// Deletes the scanned files and those a further scan finds, until the folder is empty or a
+// round deletes nothing. Returns the scan of what is left.
+LogFileScan ClearLogFolder(LogFileScan scan)
+{
+    while (scan.found > 0) {
+        DeleteAll(scan);
+        LogFileScan left = ScanLogFolder(kShortTermLog);
+        if (SameFiles(scan, left)) return left;  // the rest cannot be deleted
+        scan = std::move(left);
+    }
+    return scan;
+}
+
+// Puts the two files of a scan in the order they were started.
+void PutOlderFirst(LogFileScan& scan)
+{
+    if (!CreatedNoLaterThan(scan.files[0], scan.files[1])) {
+        std::swap(scan.files[0], scan.files[1]);
+    }
+}
+
 bool HasRoom(const LogFileEntry& file)
 {
     return file.size < kShortTermFileFull;
 }
 
+// Makes way for a new file beside two full ones: deletes the older, or the newer when the
+// older cannot be deleted. A third file would have the next scan clear all of them. False
+// when both files are still there.
+bool DeleteOneOfTwo(LogFileScan scan)
+{
+    PutOlderFirst(scan);
+    for (int i = 0; i < scan.found; ++i) {
+        DeleteLogFile(scan.files[static_cast<std::size_t>(i)].path);
+        if (ScanLogFolder(kShortTermLog).found < scan.found) return true;
+    }
+    return false;
+}
+
 // The file the next sample goes to, starting one when none has room; empty when no file can
-// be made.
-std::wstring ChooseFile(const LogFileScan& scan, const SYSTEMTIME& now)
-{
-    const LogFileEntry& first = scan.files[0];
-    const LogFileEntry& second = scan.files[1];
-    switch (scan.found) {
-        case 1:
-            if (HasRoom(first)) return first.path;
-            break;
-        case 2:
-            if (HasRoom(first)) return first.path;
-            if (HasRoom(second)) return second.path;
-            DeleteLogFile(CreatedNoLaterThan(first, second) ? first.path : second.path);
-            break;
-        case 3:
-            // Only the chart's reading cleared a third file, and a hidden chart never reads:
-            // clear them here too, so logging does not stop while the graph is shown.
-            DeleteAll(scan);
-            break;
-        default: break;
-    }
+// be made, or when files that cannot be deleted leave no place for one.
+std::wstring ChooseFile(const SYSTEMTIME& now)
+{
+    LogFileScan scan = ScanLogFolder(kShortTermLog);
+    if (scan.found == kTooManyFiles) {
+        // The chart's reading clears them as well, but a hidden chart never reads: clear them
+        // here too, so logging does not stop while the graph is shown.
+        scan = ClearLogFolder(std::move(scan));
+        if (scan.found == kTooManyFiles) return {};
+    }
+    for (int i = 0; i < scan.found; ++i) {
+        const LogFileEntry& file = scan.files[static_cast<std::size_t>(i)];
+        if (HasRoom(file)) return file.path;
+    }
+    if (scan.found == 2 && !DeleteOneOfTwo(scan)) return {};
     return StartLogFile(kShortTermLog, now);
 }
 
@@ -57,7 +99,7 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::wstring path = ChooseFile(ScanLogFolder(kShortTermLog), now);
+    const std::wstring path = ChooseFile(now);
     if (path.empty()) return false;  // the sample is lost
     return AppendLogRecord(path, EncodeDataLogSample(sample));
 }
@@ -76,14 +118,11 @@
 {
     LogFileScan scan = ScanLogFolder(kShortTermLog);
     if (scan.found == 0 || out.empty()) return 0;
-    if (scan.found == 3) {
-        DeleteAll(scan);
+    if (scan.found == kTooManyFiles) {
+        ClearLogFolder(std::move(scan));
         return 0;
     }
-    // The two files in the order they were started, older first.
-    if (scan.found == 2 && !CreatedNoLaterThan(scan.files[0], scan.files[1])) {
-        std::swap(scan.files[0], scan.files[1]);
-    }
+    if (scan.found == 2) PutOlderFirst(scan);
     const std::uint64_t older = WholeSamples(scan.files[0].size);
     const std::uint64_t newer = scan.found == 2 ? WholeSamples(scan.files[1].size) : 0;
     const std::uint64_t total = older + newer;
